Pages of a PDF stored with Flate are compressed from raw pixel bytes, without the row prediction that PDF offers for this filter. Photographs, scans and gradients have neighbouring pixels that are close but seldom equal, so they shrink poorly and give large files. Flate pages should use prediction when it makes them smaller. Pages that gain nothing from it, such as flat drawings, should keep today's stream. Pixels must stay lossless, the image dictionary must tell readers how to decode them, and JPEG and fax pages must not change. A short extra compression trial per Flate page is acceptable.

The Flate path today is `writeDeflated`, which takes one pointer and one byte count for the whole page and feeds those bytes straight to zlib at `Z_DEFAULT_COMPRESSION`. It knows neither where a row ends nor how many bytes make a pixel. The image dictionary matches that: for a page that is not fax it states the colour space, 8 bits per component and the filter name, and nothing about prediction.

The weakness lies in what deflate can exploit. It finds repeated byte strings and skewed byte frequencies, but it cannot see that a sample is nearly the same as its neighbour. In a photograph or a smooth gradient, exact repeats are rare while near-repeats are everywhere. PDF has a standard answer for Flate, which is to store differences from predicted values and declare this through `/DecodeParms`. The PNG family of predictors is the useful one, because each row can choose its own method.

A small grey example shows the effect. Take a page four pixels wide whose first row is 10, 20, 30, 40 and whose second row is 12, 22, 32, 42. At present zlib receives those eight different values as they are. With prediction, the first row becomes type 1 followed by 10, 10, 10, 10, and the second becomes type 2 followed by 2, 2, 2, 2. The reader adds the predictions back and obtains the same eight samples.

For each row I compute all five PNG types, namely none, left, above, average and Paeth, and keep the one with the smallest sum of absolute differences, reading each difference as a signed byte. In the example's first row the sums are 100, 40, 100, 70 and 40. `std::min_element` returns the first minimum, so left prediction wins over Paeth. In the second row they are 108, 42, 8, 25 and 8, so prediction from above wins. This is the usual heuristic for PNG, and it needs only simple arithmetic, whereas running deflate five times per row would be far too slow.

The heuristic is not always right for the page as a whole. Flat drawings and black and white pages held at 8 bits already consist of long exact repeats, and there the type byte at the start of each row and the broken repeats can make the stream larger. Always predicting would therefore trade one weakness for another. Guessing from the number of colours would be a second heuristic on top of the first, so I prefer to measure: compress a sample of the page both ways and compare the byte counts.

The sample is the whole page when it has at most 128 rows. For a taller page it is eight blocks of 16 rows, spread evenly from the top to the bottom. With 842 rows the blocks start at rows 0, 118, 236, 354, 472, 590, 708 and 826, so the last one ends exactly at the last row. Blocks are better than single scattered rows because prediction from above needs adjacent rows. Deflate's own window is only 32 KiB, so on wide pages a block of this height already shows most of what deflate can reuse.

Prediction is chosen only when its total is strictly smaller. A tie keeps the plain stream, and so does a trial that fails inside zlib. If zlib really has no memory, the actual write then fails and is reported as it is today. On tall pages the decision remains an estimate, since an unusual page may differ between the blocks, but a wrong estimate costs only some bytes and never correctness.

The trial has to happen before the page's first byte is written, because the dictionary precedes the stream and must already say whether prediction is used. That also fits the existing rule that whatever can be settled without a write is settled first. The trial only counts bytes through its own sink and never touches the file. It is skipped when the page is JPEG or when fax data exists, so those two kinds of page pay nothing for it.

To compress both to a counter and to the file, the deflate loop must stop depending on `CheckedFile`. `ByteSink` already exists for the JPEG encoder and has exactly the required shape, so I move the loop into `Deflater` as `add`, which takes more input, a flag for the last input and a sink. The sink that writes to the file is now built once, ahead of the choice between JPEG and Flate, and both use it. The loop keeps its 1 GiB pieces and finishes the zlib stream only when the last piece of the last input arrives.

An alternative is to filter the whole page into a second buffer and hand that to the existing function. It would be shorter, but it would double the memory of a page, and one page can hold hundreds of megabytes. Filtering row by row needs only five row buffers and a blank row, and the previous row is read straight from the page's own samples. The 64 KiB output buffer becomes a member of `Deflater`, so it is not allocated again for each row.

The edges of the page follow the PNG rules. The first row has no row above it, so a row of zeros stands in. The first pixel of a row has no left neighbour, so the left and above-left values are 0 for the first `bands` bytes. Distances to the left are counted in `bands`, which is 1 for grey and 3 for RGB, so red is predicted from red and not from blue. The subtraction wraps modulo 256, which is what the decoder expects when it adds the prediction back.

For a predicted page the dictionary gains `/DecodeParms` with `/Predictor 15`, `/Colors`, `/BitsPerComponent 8` and `/Columns`. An RGB page 595 pixels wide gets `/Colors 3` and `/Columns 595`. These values must agree with the stream, because a reader uses them to find the row boundaries, and a wrong one would show a skewed or garbled picture. The value 15 announces the PNG predictors with the type given at the start of each row. A page without prediction gets no such entry, and its stream is the same as now, since the same bytes go to zlib in a single `add` with the same level.

Error handling keeps its shape. When the sink refuses bytes, `add` returns false, the file holds the system's error number, and the page ends in `writeFailed` as today. When zlib itself fails, the document is marked broken with the existing message. `finish` and `writePdfFile` callers need no change, because the stream length is still taken from the file position after the stream is written.

Tests should pin down both outcomes. An RGB gradient of several hundred rows should carry `/Predictor 15` and render back to identical pixels, and the same should hold for a grey one, because the two differ in the distance to the left neighbour. A single-colour page should have no predictor entry if its plain sample is no larger. Sizes around the sampling limit, 128 and 129 rows, and a page one pixel wide deserve a round trip as well. A test that inflates a stream by hand has to honour `/DecodeParms`, and whether one exists still has to be checked.

@@ -9,6 +9,9 @@
 //   2, 3 (G4, G3 fax)   CCITT G4 (libtiff's fax coder) when the page is black and white (grey
 //                       levels 0 and 255 only), Flate otherwise;
 //   0, 1, 5 and others  Flate (zlib, lossless).
+// Flate pages are stored with PNG row prediction (each row as differences from its neighbours)
+// when samples of the page compress better that way, which photographs and gradients do; other
+// pages, flat drawings mostly, are compressed as they are.
 // Document information (Title, Author, Subject, Keywords, Creator, Producer) comes from the
 // pages' records, a later page's non-empty field replacing an earlier one; text outside ASCII is
 // stored as UTF-16.
@@ -23,8 +26,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <tiffio.h>
@@ -224,46 +229,132 @@
   return strip;
 }
 
-// ---- Flate through zlib, straight to the file -----------------------------------------------
+// ---- Flate through zlib, with or without row prediction -------------------------------------
 
 struct Deflater {
   z_stream stream{};
   bool ready = false;
+  std::vector<std::uint8_t> out = std::vector<std::uint8_t>(64 * 1024);
   Deflater() { ready = deflateInit(&stream, Z_DEFAULT_COMPRESSION) == Z_OK; }
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
   ~Deflater() {
     if (ready) deflateEnd(&stream);
   }
+
+  // Compresses `size` more bytes (`last`: the final ones) and hands what comes out to the sink;
+  // false when zlib or the sink failed.
+  bool add(const std::uint8_t* data, std::size_t size, bool last, const ByteSink& sink) {
+    // zlib takes at most 4 GiB at once: feed the bytes in pieces.
+    constexpr std::size_t kPiece = 1u << 30;
+    do {
+      const std::size_t piece = std::min(size, kPiece);
+      stream.next_in = const_cast<Bytef*>(data);
+      stream.avail_in = uInt(piece);
+      data += piece;
+      size -= piece;
+      const int flush = last && size == 0 ? Z_FINISH : Z_NO_FLUSH;
+      int status = Z_OK;
+      do {
+        stream.next_out = out.data();
+        stream.avail_out = uInt(out.size());
+        status = deflate(&stream, flush);
+        if (status == Z_STREAM_ERROR) return false;
+        if (!sink(out.data(), out.size() - stream.avail_out)) return false;
+      } while (stream.avail_out == 0);
+      if (flush == Z_FINISH && status != Z_STREAM_END) return false;
+    } while (size > 0);
+    return true;
+  }
 };
 
-// Compresses the rows into the file; false when zlib or the file failed.
-bool writeDeflated(CheckedFile& file, const std::uint8_t* samples, std::size_t size) {
+// PNG's Paeth prediction: whichever of the left, upper and upper-left bytes is nearest to
+// left + up - corner.
+int paeth(int left, int up, int corner) {
+  const int toLeft = std::abs(up - corner);
+  const int toUp = std::abs(left - corner);
+  const int toCorner = std::abs(left + up - 2 * corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// Turns rows of samples into PNG-predicted rows: a type byte, then the differences from the
+// predicted bytes. Each row gets the type whose differences are smallest in sum.
+class RowPredictor {
+ public:
+  RowPredictor(std::size_t rowBytes, int bands) : m_bands(std::size_t(bands)), m_blank(rowBytes) {
+    for (int type = 0; type < kTypes; ++type) {
+      m_rows[type].resize(rowBytes + 1);
+      m_rows[type][0] = std::uint8_t(type);
+    }
+  }
+
+  // `above` is the row before, null for the first one. The result holds until the next call.
+  const std::vector<std::uint8_t>& encode(const std::uint8_t* row, const std::uint8_t* above) {
+    if (!above) above = m_blank.data();
+    std::array<std::uint64_t, kTypes> cost{};
+    for (std::size_t i = 0; i < m_blank.size(); ++i) {
+      const int up = above[i];
+      const int left = i < m_bands ? 0 : row[i - m_bands];
+      const int corner = i < m_bands ? 0 : above[i - m_bands];
+      // In the order of PNG's type numbers: none, left, up, average, Paeth.
+      const int guesses[kTypes] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+      for (int type = 0; type < kTypes; ++type) {
+        const auto rest = std::uint8_t(row[i] - guesses[type]);
+        m_rows[type][i + 1] = rest;
+        cost[type] += std::uint64_t(std::min<int>(rest, 256 - rest));
+      }
+    }
+    return m_rows[std::size_t(std::min_element(cost.begin(), cost.end()) - cost.begin())];
+  }
+
+ private:
+  static constexpr int kTypes = 5;
+
+  std::size_t m_bands;
+  std::vector<std::uint8_t> m_blank;  // stands for the row above the first
+  std::array<std::vector<std::uint8_t>, kTypes> m_rows;
+};
+
+// Compresses the rows into the sink, predicted or as they are; false when zlib or the sink
+// failed.
+bool deflateRows(const std::uint8_t* samples, std::size_t rowBytes, int height, int bands,
+                 bool predict, const ByteSink& sink) {
   Deflater deflater;
   if (!deflater.ready) return false;
-  std::vector<std::uint8_t> out(64 * 1024);
-  z_stream& z = deflater.stream;
-  // zlib takes at most 4 GiB at once: feed the pixels in pieces.
-  constexpr std::size_t kPiece = 1u << 30;
-  int flush = Z_NO_FLUSH;
-  do {
-    const std::size_t piece = std::min(size, kPiece);
-    z.next_in = const_cast<Bytef*>(samples);
-    z.avail_in = uInt(piece);
-    samples += piece;
-    size -= piece;
-    flush = size == 0 ? Z_FINISH : Z_NO_FLUSH;
-    int status = Z_OK;
-    do {
-      z.next_out = out.data();
-      z.avail_out = uInt(out.size());
-      status = deflate(&z, flush);
-      if (status == Z_STREAM_ERROR) return false;
-      if (!file.write(out.data(), out.size() - z.avail_out)) return false;
-    } while (z.avail_out == 0);
-    if (flush == Z_FINISH && status != Z_STREAM_END) return false;
-  } while (flush != Z_FINISH);
+  if (!predict) return deflater.add(samples, rowBytes * std::size_t(height), true, sink);
+  RowPredictor predictor(rowBytes, bands);
+  const std::uint8_t* above = nullptr;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = samples + std::size_t(y) * rowBytes;
+    const std::vector<std::uint8_t>& line = predictor.encode(row, above);
+    if (!deflater.add(line.data(), line.size(), y == height - 1, sink)) return false;
+    above = row;
+  }
   return true;
+}
+
+// Whether prediction makes the page smaller, judged by compressing blocks of rows spread over
+// the page (all of a short page) both ways. A tie or a failure of zlib means no.
+bool predictionHelps(const std::uint8_t* samples, std::size_t rowBytes, int height, int bands) {
+  constexpr int kBlocks = 8, kBlockRows = 16;
+  const int blocks = height > kBlocks * kBlockRows ? kBlocks : 1;
+  const int rows = blocks == 1 ? height : kBlockRows;
+  std::uint64_t plain = 0, predicted = 0;
+  const auto countInto = [](std::uint64_t& total) {
+    return [&total](const std::uint8_t*, std::size_t size) {
+      total += size;
+      return true;
+    };
+  };
+  for (int n = 0; n < blocks; ++n) {
+    const std::int64_t top = std::int64_t(height - rows) * n / std::max(blocks - 1, 1);
+    const std::uint8_t* block = samples + std::size_t(top) * rowBytes;
+    if (!deflateRows(block, rowBytes, rows, bands, false, countInto(plain)) ||
+        !deflateRows(block, rowBytes, rows, bands, true, countInto(predicted)))
+      return false;
+  }
+  return predicted < plain;
 }
 
 }  // namespace
@@ -323,7 +414,8 @@
   const int width = pixels.width(), height = pixels.height(), bands = pixels.bands();
   if (bands != 1 && bands != 3)
     return makeError(ImageErrorKind::Other, QStringLiteral("unexpected pixels for a PDF page"));
-  const std::size_t bytes = std::size_t(width) * height * bands;
+  const std::size_t rowBytes = std::size_t(width) * bands;
+  const std::size_t bytes = rowBytes * height;
   const char* space = bands == 1 ? "/DeviceGray" : "/DeviceRGB";
 
   // What can fail without a write is settled before the page's first byte.
@@ -335,6 +427,9 @@
       return makeError(ImageErrorKind::Other, QStringLiteral("cannot encode the page for fax"));
   }
   const bool jpeg = settings.Compression == 4 && fax.empty();
+  // The dictionary comes before the stream, so the choice is made here.
+  const bool predict =
+      fax.empty() && !jpeg && predictionHelps(samples, rowBytes, height, bands);
 
   const int imageObject = 4 + 4 * pages();
   const int lengthObject = imageObject + 1, contentObject = imageObject + 2,
@@ -350,22 +445,26 @@
   else
     dictionary += format("/ColorSpace %s /BitsPerComponent 8 /Filter /%s ", space,
                          jpeg ? "DCTDecode" : "FlateDecode");
+  if (predict)  // 15: PNG prediction, the type given by each row's first byte
+    dictionary += format(
+        "/DecodeParms << /Predictor 15 /Colors %d /BitsPerComponent 8 /Columns %d >> ", bands,
+        width);
   dictionary += format("/Length %d 0 R >>\nstream\n", lengthObject);
   if (!s.file.write(dictionary)) return s.writeFailed();
   const std::uint64_t streamStart = s.file.position();
+  const ByteSink sink = [&s](const std::uint8_t* data, std::size_t size) {
+    return s.file.write(data, size);
+  };
   if (!fax.empty()) {
     if (!s.file.write(fax.data(), fax.size())) return s.writeFailed();
   } else if (jpeg) {
-    const ByteSink sink = [&s](const std::uint8_t* data, std::size_t size) {
-      return s.file.write(data, size);
-    };
     if (ImageError error = encodeJpeg(samples, width, height, bands, JpegParams{}, sink)) {
       s.broken = true;
       if (s.file.error()) return s.writeFailed();
       error.Message = QStringLiteral("cannot encode the page as JPEG: ") + error.Message;
       return error;
     }
-  } else if (!writeDeflated(s.file, samples, bytes)) {
+  } else if (!deflateRows(samples, rowBytes, height, bands, predict, sink)) {
     if (s.file.error()) return s.writeFailed();
     s.broken = true;
     return makeError(ImageErrorKind::Other, QStringLiteral("cannot compress the page (zlib)"));
